When a check on auto-responder records fails, the test output says too little to find the cause. ResponderRecord has no printer, so GoogleTest shows differing rows as raw bytes. The cases for writing rows carry no name, and a failed search for an index line shows two equal numbers instead of the text searched. A failing row comparison should say which row and which field differ, with both values readable. A failing writing case should give its name, and the index, reading and round-trip checks should show the file text involved. No check may become weaker.

These tests compare two kinds of value: file text, which GoogleTest prints well, and vectors of ResponderRecord, which it does not. The record is a plain struct of six strings and a vector of attachments with a defaulted operator==, and its header declares no stream operator and no PrintTo. For such a type GoogleTest falls back to a dump of the object's bytes. When ReadsResponders or RoundTrip fails, the reader therefore gets two hex dumps holding string internals and pointers, from which the differing field can hardly be recovered.

The round trip shows the cost. Its second row is "b@x" with an unsubscribe value of "other@x". Suppose the parser returned that row with the field empty. The present EXPECT_EQ would report that two vectors differ and print both as bytes. With the new comparison the message reads "rows differ: 2 given, 2 expected", followed by a line saying row 1 unsubscribe: "", expected "other@x". That line leads straight to the handling of UnSubscribe lines.

The writing table has a smaller problem. Its comparison is between strings, so both texts are printed, but the loop gives no hint of which case produced them, and the reader has to match the expected bytes against the table by eye. The reading loop already streams c.name, so the natural step is to give the writing cases a name member as well and stream it in the same way. The names describe what each case is about, such as "no rows" or "blank path writes no line".

The index test fails least helpfully of all. It checks that bytes.find does not return std::string::npos, so a failure prints npos compared with npos, the same huge number twice. What the reader needs is the text that was searched. A single SCOPED_TRACE right after the text is built covers both searches, and it leaves the two expectations exactly as they are. Printing the text through testing::PrintToString shows CR and LF as escapes, which matters because the searched strings contain CRLF.

For the rows I considered giving ResponderRecord a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace tovik itself, because that lookup does not reach into the unnamed namespace where these tests live. If another test source in the same program also prints this record, the two sources would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Whether such a source exists would still have to be checked, and a local helper avoids the question altogether. It also gives a better message, because a full print of every row would leave the reader to find the difference.

So I write SameRows, which takes the actual and expected rows and returns a testing::AssertionResult. Its first step is the same comparison that EXPECT_EQ makes now, actual == expected, and it succeeds exactly when that holds. The field-by-field part runs only after the rows are known to differ and cannot turn a failure into a success. This order also protects against growth of the struct: if ResponderRecord gains a member that the helper does not list, the defaulted operator== still makes the check fail, and only the detail line for that member is absent.

Row counts need care, because a parser that loses or invents a row is a likely fault. The loop runs while the index is inside either vector, and when the index is past the end of one of them the helper reports the row as missing or as not expected, with its address, and does not touch the shorter vector. For rows present on both sides it compares all seven members and reports only those that differ. Strings and the attachments vector go through the same generic lambda, since PrintToString handles both.

A lost first row shifts the ones after it, so the message then lists several differing fields and a missing last row. I accept that. Aligning rows by address would be guesswork, and one reading case even keeps two addresses that differ only in case. The counts in the first line of the message make the shift easy to recognise.

The input deserves a place in the message too. For a reading case the name is followed by the bytes that were parsed, again with visible escapes. In the round trip I keep the written text in a variable and stream it, so that a failure shows whether the writer already dropped something or the parser lost it later. The text is still produced by RespondFileBytes and read with the same two list addresses, so the round trip checks what it checked before.

Because the helper now carries the row checks, it gets a small test of its own. Equal rows must succeed. With the first subject changed from "s" to "t" and the second row dropped, the result must be false and the message must be "rows differ: 1 given, 2 expected", then row 0 subject with both values, then row 1 missing with "b@x". Swapping the arguments must report row 1 as not expected. That pins both directions of a length mismatch as well as the wording, without relying on a deliberately broken parser.

@@ -2,7 +2,8 @@
  * Checks the text form of auto-responder records without touching the disk. RespondFileBytes turns
  * rows into CRLF lines under an [AutoResponders] header, and ParseRespondFile turns such lines
  * back into rows, given the addresses that Subscribe and UnSubscribe may name. Tables of cases pin
- * the two directions separately, and a round trip joins them.
+ * the two directions separately, and a round trip joins them. A failed comparison of rows names
+ * the fields that differ.
  */
 #include "admin/routing/respond_file.h"
 
@@ -13,25 +14,61 @@
 
 using Responders = std::vector<ResponderRecord>;
 
+// Succeeds exactly when the rows are equal by their own ==. ResponderRecord has no printer, so
+// EXPECT_EQ would show raw bytes; a failure here names each row and field that differs.
+testing::AssertionResult SameRows(const Responders& actual, const Responders& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows differ: " << actual.size() << " given, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  row " << i << " missing: " << testing::PrintToString(expected[i].address);
+      continue;
+    }
+    if (i >= expected.size()) {
+      failure << "\n  row " << i << " not expected: " << testing::PrintToString(actual[i].address);
+      continue;
+    }
+    const auto compare = [&](const char* field, const auto& given, const auto& wanted) {
+      if (given == wanted) return;
+      failure << "\n  row " << i << " " << field << ": " << testing::PrintToString(given)
+              << ", expected " << testing::PrintToString(wanted);
+    };
+    compare("address", actual[i].address, expected[i].address);
+    compare("subject", actual[i].subject, expected[i].subject);
+    compare("messagePath", actual[i].messagePath, expected[i].messagePath);
+    compare("replyTo", actual[i].replyTo, expected[i].replyTo);
+    compare("subscribe", actual[i].subscribe, expected[i].subscribe);
+    compare("unsubscribe", actual[i].unsubscribe, expected[i].unsubscribe);
+    compare("attachments", actual[i].attachments, expected[i].attachments);
+  }
+  return failure;
+}
+
 TEST(RespondFile, WritesRows) {
   // Padded on purpose: in the expected bytes subject, path and list addresses lose their outer
   // spaces, while ReplyTo1 keeps its own.
   ResponderRecord full{"info@x",   " hello ", " /msg/info.txt ", " reply@x ",
                        " list@x ", " old@x ", {"/a 1", "/b"}};
   struct Case {
+    const char* name;
     Responders rows;
     std::string bytes;
   } cases[] = {
-      {{}, "[AutoResponders]\r\n"},
-      {{{"only@x", "", "", "", "", "", {}}}, "[AutoResponders]\r\nResponderAddress0=only@x\r\n"},
-      {{{"a@x", "", "", "", "", "", {}}, full},
+      {"no rows", {}, "[AutoResponders]\r\n"},
+      {"address alone",
+       {{"only@x", "", "", "", "", "", {}}},
+       "[AutoResponders]\r\nResponderAddress0=only@x\r\n"},
+      {"second row with every text",
+       {{"a@x", "", "", "", "", "", {}}, full},
        "[AutoResponders]\r\nResponderAddress0=a@x\r\nResponderAddress1=info@x\r\n"
        "Subject1=hello\r\nMessagePath1=/msg/info.txt\r\nReplyTo1= reply@x \r\n"
        "Subscribe1=list@x\r\nUnSubscribe1=old@x\r\nAttachFile1=/a 1\r\nAttachFile1=/b\r\n"},
-      {{{"p@x", "100%s done", "   ", "", "", "", {}}},
+      {"blank path writes no line",
+       {{"p@x", "100%s done", "   ", "", "", "", {}}},
        "[AutoResponders]\r\nResponderAddress0=p@x\r\nSubject0=100%s done\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RespondFileBytes(c.rows), c.bytes);
+  for (const Case& c : cases) EXPECT_EQ(RespondFileBytes(c.rows), c.bytes) << c.name;
 
   // The cases hold copies of this record, so trimming it here cannot change what was written
   // above.
@@ -45,6 +82,7 @@
   Responders rows(11);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].address = "r" + std::to_string(i);
   std::string bytes = RespondFileBytes(rows);
+  SCOPED_TRACE("written: " + testing::PrintToString(bytes));
   EXPECT_NE(bytes.find("ResponderAddress0=r0\r\nResponderAddress1=r1\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("ResponderAddress10=r10\r\n"), std::string::npos);
 }
@@ -81,7 +119,8 @@
   // The number after a key ties lines to a row, so the lines for index 7 form one record although
   // attachfile7 comes before its address.
   for (const Case& c : cases)
-    EXPECT_EQ(ParseRespondFile(c.bytes, lists).responders, c.rows) << c.name;
+    EXPECT_TRUE(SameRows(ParseRespondFile(c.bytes, lists).responders, c.rows))
+        << c.name << ", read from " << testing::PrintToString(c.bytes);
 }
 
 TEST(RespondFile, RoundTrip) {
@@ -89,7 +128,27 @@
   // the parser.
   Responders rows = {{"a@x", "s", "m", "r", "list@x", "", {"/f1", "/f2"}},
                      {"b@x", "", "", "", "", "other@x", {}}};
-  EXPECT_EQ(ParseRespondFile(RespondFileBytes(rows), {"list@x", "other@x"}).responders, rows);
+  const std::string bytes = RespondFileBytes(rows);
+  EXPECT_TRUE(SameRows(ParseRespondFile(bytes, {"list@x", "other@x"}).responders, rows))
+      << "written: " << testing::PrintToString(bytes);
+}
+
+TEST(RespondFile, RowDifferencesAreNamed) {
+  const Responders expected = {{"a@x", "s", "", "", "", "", {}}, {"b@x", "", "", "", "", "", {}}};
+  Responders actual = expected;
+  EXPECT_TRUE(SameRows(actual, expected));
+  actual[0].subject = "t";
+  actual.pop_back();
+  const testing::AssertionResult shorter = SameRows(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "rows differ: 1 given, 2 expected\n  row 0 subject: \"t\", expected \"s\"\n"
+               "  row 1 missing: \"b@x\"");
+  const testing::AssertionResult longer = SameRows(expected, actual);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "rows differ: 2 given, 1 expected\n  row 0 subject: \"s\", expected \"t\"\n"
+               "  row 1 not expected: \"b@x\"");
 }
 
 }  // namespace
